The tests for the file helpers look up the files they expect by name, so an entry that should not be there goes unnoticed. A temporary file beside a copied configuration, a folder created for a missing source, or logs saved under a wrong extra version would pass today. The tests should compare the complete contents of the folders these helpers leave behind after moving files, copying a configuration, saving logs and cleaning a service folder. They should also show that unrelated files already present survive, and that cleaning the same service folder twice is harmless.

These helpers change folders on disk, so a wrong result can take two forms: something expected is missing, or something unexpected is present. The present checks are good at the first form and weak at the second. They read a named file with `ReadFile` or ask `fs::exists` about a named path, and neither call can reveal a name that the test does not already mention. The gap is in how the tests observe the disk, not in the helpers themselves.

`CopyConfig` shows this most clearly. Its header promises an atomic replacement, which probably means that the content goes to a temporary file first and is then renamed over the destination. The present check after the second copy reads `created.json` and expects `{"Port": 1}`. If a file called `new.json.tmp` were left behind by the first copy, that check would still succeed, because reading `created.json` returns the same text either way.

With a comparison of the whole folder, the same situation fails. The names would be `created.json`, `new.json`, `new.json.tmp` and `old.json`, while the expected list has the three names without the temporary one. GoogleTest prints both lists on a mismatch, so the stray name appears directly in the failure message. That is the kind of check I want for the other helpers too.

I therefore need a way to list the entry names directly inside one folder. `EntryNames` iterates over the folder, takes the last path component of each entry and sorts the names. The sort is necessary because directory order is unspecified, and an unsorted comparison could pass on one file system and fail on another. I also give the vector type the short name `Names`, since the expected lists appear often and the full type would crowd them.

The listing stays at one level on purpose. A recursive listing would catch more in a single call, but its expected values would mix paths from several depths, and for saved logs it would include a time-based folder name that the test cannot know beforehand. Listing one level at a time lets each check concern one folder. Where the nested contents matter, as with `dst/sub`, a second call covers them.

A missing folder needs a decision as well. The `directory_iterator` constructor without an error code throws in that case, and GoogleTest by default reports an uncaught exception as a failure of the current test. I prefer that to returning an empty list, because an empty list could satisfy a check for an empty folder that was never created. For `fresh`, which must exist and be empty, the distinction matters.

For `MoveFiles`, I list the temporary folder after the move from a missing source. The expected names are `dst`, `fresh` and `src`. The list has no `missing`, so it pins down that a missing source is not created as a side effect. The present line only establishes that `fresh` is a directory. I also list `dst`, `dst/sub` and `fresh`, whose expected contents are two names, one name and none.

The test with one failing move currently ends by reading `dst/a` and `dst/c`, so it says nothing about the entry `b` after the failure. I want to fix that outcome: `src` holds `b` and no other entry, `src/b/inner` still contains `x`, and `dst/b` holds just `occupied` with the text `y`. A move that merged part of a folder before failing would otherwise go undetected. This relies on a refused move leaving both sides untouched, which is how a rename behaves.

The ordinary case of a destination that already has content deserves a test of its own. I put `earlier.log` in `dst` and `new.log` in `src`, and after the move I expect both names in `dst` with their own texts. I avoid giving the two files the same name, because the header does not say what happens to an existing file with the same name, and a test should not turn a guess into a requirement.

For `SaveLogs` without logs, the present line only checks that `old.logs` does not exist. The header says that such a version folder leaves nothing, so I expect `Library/Tarvo` to contain `a-ms` alone and the version folder to stay empty. A folder created under some other name would pass the present line, but it would fail the comparison of names.

A companion case with logs checks that saving takes the right ones. Two versions of `a-ms` each have an `out.log`, with the texts `line` and `other`, and `v1.0.0` also has a nested log and a `config.json`. After saving `v1.0.0`, the saved side must list just that version, its time folder must list `out.log` and `sub`, and the configuration and the log of `v2.0.0` must still have their texts. I do not check whether the emptied `logs` folder itself remains, since the header leaves that open.

For cleaning, five existence checks currently cover `v1.0.0`, `v1.9.0`, `v1.10.0`, `v2.0.0` and `logs`. One comparison with `logs`, `v1.10.0` and `v2.0.0` replaces them without losing anything: the two removed versions must be absent because they are not in the list, and the three others must be present because they are. It is also stricter, because a sixth entry would make it fail. The sort here is by text, but the two remaining versions have the same order by version number.

I then clean the same folder again. At that point `v1.10.0` is the single other version next to the excluded `v2.0.0`, so the header's rule gives `v1.10.0` as the kept name and leaves nothing to remove. I expect the same folder contents as after the first run. This covers the situation with exactly one other version, where an implementation that removed one folder too many would do the most damage.

As for includes, sorting needs `<algorithm>`, and the helper uses strings and vectors directly, so I include `<string>` and `<vector>` as well instead of relying on other headers for them. The helper belongs in the unnamed namespace with the tests, because a shared test utility is not justified by one user. No production behaviour changes, and each expectation rests on the header's promises or on ordinary rename semantics. The suite still has to be run to confirm that on the supported platforms.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil/tempdir.h"
 
@@ -21,6 +24,20 @@
 using tarvo::testing::ReadFile;
 using tarvo::testing::TempDir;
 using tarvo::testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `folder`, sorted because directory order is unspecified.
+// Comparing the whole list also catches an entry that should not be there, which a lookup by name
+// cannot. A missing folder throws and so fails the test, rather than passing for an empty one.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MoveFilesTest, MovesEveryEntryAndToleratesAMissingSource) {
   TempDir dir;
@@ -34,6 +51,12 @@
   // A missing source counts as success, yet the destination folder is still created.
   ASSERT_TRUE(MoveFiles(dir / "fresh", dir / "missing").ok());
   EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+
+  // The moves leave nothing of their own behind, and the missing source is not created.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"dst", "fresh", "src"}));
+  EXPECT_EQ(EntryNames(dir / "dst"), (Names{"a.log", "sub"}));
+  EXPECT_EQ(EntryNames(dir / "dst/sub"), (Names{"b.log"}));
+  EXPECT_EQ(EntryNames(dir / "fresh"), Names{});
 
   // Only the last path level is created: `no` does not exist, so making `no/parent` fails. The
   // source still exists, though empty, so the error comes from the destination.
@@ -60,6 +83,22 @@
   // the failure must still have moved.
   EXPECT_EQ(ReadFile(dir / "dst/a"), "a");
   EXPECT_EQ(ReadFile(dir / "dst/c"), "c");
+  // Only the entry that failed is left in the source, and it is whole on both sides: nothing of it
+  // was merged into the filled folder.
+  EXPECT_EQ(EntryNames(dir / "src"), (Names{"b"}));
+  EXPECT_EQ(ReadFile(dir / "src/b/inner"), "x");
+  EXPECT_EQ(EntryNames(dir / "dst/b"), (Names{"occupied"}));
+  EXPECT_EQ(ReadFile(dir / "dst/b/occupied"), "y");
+}
+
+TEST(MoveFilesTest, KeepsWhatTheDestinationAlreadyHolds) {
+  TempDir dir;
+  WriteFile(dir / "src/new.log", "new");
+  WriteFile(dir / "dst/earlier.log", "earlier");
+  ASSERT_TRUE(MoveFiles(dir / "dst", dir / "src").ok());
+  EXPECT_EQ(EntryNames(dir / "dst"), (Names{"earlier.log", "new.log"}));
+  EXPECT_EQ(ReadFile(dir / "dst/earlier.log"), "earlier");
+  EXPECT_EQ(ReadFile(dir / "dst/new.log"), "new");
 }
 
 TEST(GetLogDirTest, PrefersLogsThenLog) {
@@ -83,6 +122,8 @@
   EXPECT_EQ(ReadFile(dir / "new.json"), "{\"Port\": 1}");
   ASSERT_TRUE(CopyConfig(dir / "created.json", dir / "old.json").ok());
   EXPECT_EQ(ReadFile(dir / "created.json"), "{\"Port\": 1}");
+  // The replacement is atomic, so a temporary file may be involved; none may stay behind.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"created.json", "new.json", "old.json"}));
 
   Status err = CopyConfig(dir / "new.json", dir / "missing.json");
   ASSERT_FALSE(err.ok());
@@ -136,6 +177,32 @@
   fs::create_directories(version_folder);
   ASSERT_TRUE(SaveLogs(root.path(), "a-ms", "v1.0.0", version_folder).ok());
   EXPECT_FALSE(fs::exists(root / "Library/Tarvo/old.logs"));
+  // Nor is there a folder under any other name.
+  EXPECT_EQ(EntryNames(root / "Library/Tarvo"), (Names{"a-ms"}));
+  EXPECT_EQ(EntryNames(version_folder), Names{});
+}
+
+TEST(SaveLogsTest, TakesOnlyTheLogsOfTheGivenVersion) {
+  TempDir root;
+  const std::string service = root / "Library/Tarvo/a-ms";
+  WriteFile(service + "/v1.0.0/logs/out.log", "line");
+  WriteFile(service + "/v1.0.0/logs/sub/more.log", "more");
+  WriteFile(service + "/v1.0.0/config.json", "{}");
+  WriteFile(service + "/v2.0.0/logs/out.log", "other");
+  ASSERT_TRUE(SaveLogs(root.path(), "a-ms", "v1.0.0", service + "/v1.0.0").ok());
+
+  const std::string saved = root / "Library/Tarvo/old.logs/a-ms";
+  EXPECT_EQ(EntryNames(saved), (Names{"v1.0.0"}));
+  const Names stamps = EntryNames(saved + "/v1.0.0");
+  ASSERT_EQ(stamps.size(), 1u);
+  const std::string stamp_folder = saved + "/v1.0.0/" + stamps[0];
+  EXPECT_EQ(EntryNames(stamp_folder), (Names{"out.log", "sub"}));
+  EXPECT_EQ(ReadFile(stamp_folder + "/out.log"), "line");
+  EXPECT_EQ(ReadFile(stamp_folder + "/sub/more.log"), "more");
+
+  // The rest of the version folder and the logs of the other version stay where they are.
+  EXPECT_EQ(ReadFile(service + "/v1.0.0/config.json"), "{}");
+  EXPECT_EQ(ReadFile(service + "/v2.0.0/logs/out.log"), "other");
 }
 
 TEST(CleanServiceDirTest, KeepsTheHighestOtherVersion) {
@@ -155,11 +222,14 @@
   auto kept = CleanServiceDir(root.path(), dir.string(), "v2.0.0");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "v1.10.0");
-  EXPECT_FALSE(fs::exists(dir / "v1.0.0"));
-  EXPECT_FALSE(fs::exists(dir / "v1.9.0"));
-  EXPECT_TRUE(fs::exists(dir / "v1.10.0"));
-  EXPECT_TRUE(fs::exists(dir / "v2.0.0"));
-  EXPECT_TRUE(fs::exists(dir / "logs"));
+  const Names left = {"logs", "v1.10.0", "v2.0.0"};
+  EXPECT_EQ(EntryNames(dir.string()), left);
+
+  // A second run finds a single other version: it is kept again and nothing more goes.
+  auto again = CleanServiceDir(root.path(), dir.string(), "v2.0.0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "v1.10.0");
+  EXPECT_EQ(EntryNames(dir.string()), left);
 
   TempDir only;
   fs::create_directories(only / "v2.0.0");
